When a check in the PDF writer tests fails, the output rarely says what went wrong. Object comparisons print raw struct bytes, an absent object stops the test with an exception that does not name it, and a failed write to the temporary directory does not say which error came back. Failures in the read-back, file-writing, compression and renumbering checks should show the PDF objects as readable text, name missing objects together with the ids that are present, and report the write error or the place where the file differs. What the tests accept must not change.

The checks on object tables compare PdfObject values directly, for example EXPECT_EQ(d.objects.at({1, 0}), obj("[2 0 R 3 0 R 50 0 R]")). PdfObject has an operator==, so the comparison itself is sound, but object.h gives it no stream operator and no printer. GoogleTest then falls back to its generic output, which is the size of the object and its raw bytes. Those bytes are mostly variant storage and heap pointers, and no one can read an array of references out of them.

The second weakness is at(). If renumber_objects left object 1 0 out, at() would throw std::out_of_range before EXPECT_EQ had anything to compare. GoogleTest records an exception with the library's own text, which names neither the id nor the table, and every later check in that test is skipped. The trailer lines are worse, because they dereference the result of d.trailer.get("Root"), and get() returns a null pointer for an absent key.

The third weakness is the bare ok(). ASSERT_TRUE(write_pdf_file(d, path).ok()) reports only that a boolean was false. The result already carries a PdfReadError with a message, and error_text in the helpers turns it into a string, or into "<ok>" on success. Comparing that string with "<ok>" asks the same question and prints the answer when it is no.

My first thought is a PrintTo overload for PdfObject, because EXPECT_EQ would pick it up without any change at the call sites. It would have to live in miraloten::pdfread to be found by argument-dependent lookup. If only this source file had it, GoogleTest's printer templates for the same type would be instantiated differently here and in any other test file linked into the same binary, which breaks the one-definition rule. The right home for a printer is a shared header, and I want this change to stay in one file.

So I write small functions in the anonymous namespace that return ::testing::AssertionResult, and call them through EXPECT_TRUE. They have internal linkage and leave GoogleTest's templates alone. On failure, EXPECT_TRUE prints the message that the AssertionResult carries. The decision is still made by the same operator==; only the wording of a failure is new.

The text comes from ser, which already turns a serialization error into a string starting with "ERR ", so describing an object cannot itself fail a test. I pass that text through ::testing::PrintToString, because a stream's serialized form contains line feeds and possibly arbitrary bytes, and the quoted form escapes them and keeps the message on one line. The cost is that backslashes in a PDF string appear doubled, which I accept in a diagnostic.

Serialized text loses one distinction that == keeps: the integer 2 and the real 2.0 are both written as 2. A message saying that 2 differs from 2 would be worse than none, so describe also gives the number of the object's Kind, which is 2 for Integer and 3 for Real. This only covers the outermost object. An array holding an integer where a real is expected still shows the same text twice, but the message at least names the object to inspect.

Take renumbering with a fault that moves the objects but leaves their references alone. Object 1 0 would then be [7 2 R 9 0 R 50 0 R]. The present line fails with two byte dumps. The new line fails with: object 1 0 is "[7 2 R 9 0 R 50 0 R]" (kind 6), expected "[2 0 R 3 0 R 50 0 R]" (kind 6). That shows at once that the references were not remapped.

Take the read-back check with object 2 0 lost, so that only 1 0 and 5 0 come back. Today the size check reports 2 against 3, and then at({2, 0}) throws and ends the test. With the new lines, the size check adds "ids read back: 1 0, 5 0", and the next check says that object 2 0 is missing, shows the expected "[1 2]" and lists the ids present. The test then goes on to the stream check and the checks after it.

Stream data needs a slightly different shape, since those checks compare strings and already print well when the stream exists. stream_data follows the convention of ser: it returns the data, or text starting with "ERR " when the id is absent or names something other than a stream. The renumbering test uses it for "7 2 R", and the dictionary of object 2 0 is now checked as part of the whole stream, with the dictionary and the data both given in the expected value. I keep the separate data check, so the statement that stream data are not rewritten stays explicit.

For the compression test the whole table is compared, so same_table has to accept exactly what map equality accepts. It walks the expected table and requires an equal object under every id, then requires equal sizes. If every expected id is present and the sizes match, there is no room for an extra id, so the two conditions together amount to equality. The first object that differs is reported by id, which here points straight at the stream with the null Filter, the empty stream or the integer.

The file on disk is compared with the built bytes, and in a format full of byte offsets the useful fact is where they part. same_bytes walks to the first mismatch and prints the offset, up to 40 bytes from each side and both sizes. If only the first 100 bytes of f were on disk, it would report offset 100, an empty string on the disk side and the next bytes of f as expected. Since the offset never passes the end of the shorter string, both substr calls are valid even when one side is empty.

An unreadable file needs its own message, because an ifstream that did not open yields an empty string and would look like an empty file. I check is_open() with EXPECT_TRUE and not ASSERT_TRUE, so that the later std::remove still runs. The write itself stays an ASSERT, as it is now, because nothing after it makes sense without the file.

I add no test for the messages themselves, since that would mean testing the test helpers. What matters is that each converted check still fails when the objects differ, and that follows from the helpers returning success only after an equality holds. The expected values stay as they are, and std::deque, std::string and the stream classes are already in use, so no new include is needed.

@@ -27,6 +27,69 @@
   std::string b;
   auto r = serialize_pdf_object(b, o, 0);
   return r.ok() ? b : "ERR " + r.error().to_string();
+}
+
+// "5 1" for object 5 of generation 1, as in the header of an indirect object.
+std::string id_text(ObjectId id) {
+  return std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+// All ids of a table in order, for messages that have to say what a document holds.
+std::string ids_text(const ObjectTable& objects) {
+  std::string b;
+  for (const auto& [id, o] : objects) b += (b.empty() ? "" : ", ") + id_text(id);
+  return b.empty() ? "none" : b;
+}
+
+// The object as quoted PDF text with the number of its Kind: the integer 2 and the real 2.0 have
+// the same text, and only the number tells them apart.
+std::string describe(const PdfObject& o) {
+  return ::testing::PrintToString(ser(o)) + " (kind " + std::to_string(int(o.kind())) + ")";
+}
+
+// Decides by ==, like EXPECT_EQ, but a failure shows PDF text instead of the raw bytes of the
+// structs. A null pointer stands for an object that is not there.
+::testing::AssertionResult same_object(const std::string& what, const PdfObject* actual, const PdfObject& expected) {
+  if (!actual) return ::testing::AssertionFailure() << what << " is missing, expected " << describe(expected);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << describe(*actual) << ", expected " << describe(expected);
+}
+
+// Checks the object stored under `id`. A missing one is reported with the ids that are present,
+// where at() would throw and end the test.
+::testing::AssertionResult holds(const ObjectTable& objects, ObjectId id, const PdfObject& expected) {
+  auto it = objects.find(id);
+  auto r = same_object("object " + id_text(id), it == objects.end() ? nullptr : &it->second, expected);
+  if (it == objects.end()) r << "; ids present: " << ids_text(objects);
+  return r;
+}
+
+// Compares whole tables; a failure names the first object that differs.
+::testing::AssertionResult same_table(const ObjectTable& actual, const ObjectTable& expected) {
+  for (const auto& [id, o] : expected) {
+    auto r = holds(actual, id, o);
+    if (!r) return r;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ids present: " << ids_text(actual) << "; expected: " << ids_text(expected);
+}
+
+// The data of the stream under `id`, or, as in ser, text starting with "ERR " if there is none.
+std::string stream_data(const ObjectTable& objects, ObjectId id) {
+  auto it = objects.find(id);
+  const PdfStream* s = it == objects.end() ? nullptr : it->second.as_stream();
+  return s ? str(s->data) : "ERR no stream " + id_text(id) + "; ids present: " + ids_text(objects);
+}
+
+// Compares the bytes of two files; a failure gives the offset where they part and what follows.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 40)) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 }  // namespace
@@ -145,9 +208,10 @@
   // The written file reads back with the same objects.
   auto back = open_pdf_document(bv(f));
   ASSERT_TRUE(back.ok()) << error_text(back);
-  EXPECT_EQ(back->objects.size(), 3u);  // object 0 has no entry
-  EXPECT_EQ(back->objects.at({2, 0}), obj("[1 2]"));
-  EXPECT_EQ(str(back->objects.at({5, 0}).as_stream()->data), "abcde");
+  // Object 0 has no entry.
+  EXPECT_EQ(back->objects.size(), 3u) << "ids read back: " << ids_text(back->objects);
+  EXPECT_TRUE(holds(back->objects, {2, 0}, obj("[1 2]")));
+  EXPECT_EQ(stream_data(back->objects, {5, 0}), "abcde");
 
   PdfDocument two = d;
   two.objects[{5, 1}] = PdfObject(1);
@@ -161,12 +225,14 @@
             "I/O error: No such file or directory");
 
   std::string path = ::testing::TempDir() + "pdfread_writer_test.pdf";
-  ASSERT_TRUE(write_pdf_file(d, path).ok());
+  ASSERT_EQ(error_text(write_pdf_file(d, path)), "<ok>");
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(disk, f);
+  EXPECT_TRUE(same_bytes(disk, f));
   std::remove(path.c_str());
 }
 
@@ -189,7 +255,7 @@
   // With the missing node in place the catalog leads to the page, and the same document is
   // accepted.
   d.objects[{2, 0}] = obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  ASSERT_TRUE(write_pdf_file(d, path).ok());
+  ASSERT_EQ(error_text(write_pdf_file(d, path)), "<ok>");
   std::remove(path.c_str());
 }
 
@@ -202,7 +268,7 @@
   d.objects[{3, 0}] = PdfObject(7);
   PdfDocument before = d;
   compress_stream_object_flate(d);  // nothing here needs the compressor
-  EXPECT_EQ(d.objects, before.objects);
+  EXPECT_TRUE(same_table(d.objects, before.objects));
 }
 
 TEST(Closure, PrunesUnreachableObjects) {
@@ -249,12 +315,12 @@
   // into 2, and 9 into 3. References in objects, stream dictionaries and the trailer follow; a
   // reference to the missing 50 and the stream data stay as they are.
   renumber_objects(d, 1);
-  EXPECT_EQ(d.objects.at({1, 0}), obj("[2 0 R 3 0 R 50 0 R]"));
-  EXPECT_EQ(d.objects.at({2, 0}).as_stream()->dict, *obj("<< /R 1 0 R >>").as_dict());
-  EXPECT_EQ(str(d.objects.at({2, 0}).as_stream()->data), "7 2 R");
-  EXPECT_EQ(d.objects.at({3, 0}), obj("<< /Self 3 0 R >>"));
-  EXPECT_EQ(*d.trailer.get("Root"), PdfObject(ObjectId{2, 0}));
-  EXPECT_EQ(*d.trailer.get("Other"), PdfObject(ObjectId{50, 0}));
+  EXPECT_TRUE(holds(d.objects, {1, 0}, obj("[2 0 R 3 0 R 50 0 R]")));
+  EXPECT_TRUE(holds(d.objects, {2, 0}, PdfObject(stream_of("<< /R 1 0 R >>", "7 2 R"))));
+  EXPECT_EQ(stream_data(d.objects, {2, 0}), "7 2 R");
+  EXPECT_TRUE(holds(d.objects, {3, 0}, obj("<< /Self 3 0 R >>")));
+  EXPECT_TRUE(same_object("trailer Root", d.trailer.get("Root"), PdfObject(ObjectId{2, 0})));
+  EXPECT_TRUE(same_object("trailer Other", d.trailer.get("Other"), PdfObject(ObjectId{50, 0})));
   EXPECT_EQ(d.max_object_number, 3u);
 
   PdfDocument empty;
@@ -270,7 +336,7 @@
   top.objects[{1, 0}] = obj("1");
   top.objects[{2, 0}] = obj("2");
   renumber_objects(top, 0xFFFFFFFFu);
-  EXPECT_EQ(top.objects.size(), 1u);
-  EXPECT_EQ(top.objects.at({0xFFFFFFFFu, 0}), obj("2"));
+  EXPECT_EQ(top.objects.size(), 1u) << "ids present: " << ids_text(top.objects);
+  EXPECT_TRUE(holds(top.objects, {0xFFFFFFFFu, 0}, obj("2")));
   EXPECT_EQ(top.max_object_number, 0xFFFFFFFEu);
 }
